The snapshot tool renders the buttons, the settings window and the onboarding window in one palette only, the one the application happens to have. The button styles take their text colour from the palette, so text, fills or outlines that become unreadable on a dark desktop do not show in the pictures.

Render the same pictures a second time in a dark palette. Those files carry `-dark` at the end of the name, and the returned count includes them. The existing pictures keep their names and palette, and the application's palette is back in place when the function returns.

`renderSettingsSnapshots` turns the page animations off, makes one `PictureWriter`, and passes it to `renderButtons`, `renderSettings` and `renderOnboarding` in turn. Nothing in that function mentions a palette. Each picture is therefore drawn in whatever palette `QApplication` holds when the tool starts, and each view is pictured in one colour scheme only.

That is a real gap, because the button styles are meant to adapt. `ButtonStyle::primary` reads `QPalette::WindowText`, and its comment says that this is dark on a light window and light on a dark one. `SecondaryButtonStyle` derives its translucent fill from the same colour, while `PrimaryButtonStyle` uses a fixed white on a fixed blue. A mix of adaptive and fixed colours is exactly what goes wrong in one scheme and looks fine in the other.

The simplest plan is to run the three render functions twice, the second time under a dark application palette. The views themselves need no new code, since widgets built after `QApplication::setPalette` take the new palette. The render functions build their views from scratch on each call, so the second round starts with new widgets and not with repainted ones.

The two rounds must not overwrite each other's files. I could add a suffix parameter to each render function and append it at every `save` call, but that touches many lines and one forgotten call would silently overwrite a picture of the first round. Instead I put a small `Pictures` class between the functions and `PictureWriter`. It has a `save` with the same two parameters and appends the suffix in one place, so only the parameter types of the three functions change.

Another candidate is a second output folder for the dark round, with a second `PictureWriter`. That would need no suffix, but it would change the layout of `outDir`, and the tool's contract is that the files go into that one folder. A suffix also puts the two versions of most pictures next to each other in a sorted listing, which suits comparing them. With a single writer, `written()` still gives the total for the whole call.

Take a picture saved under the name `buttons`. Today `save` passes that name straight to `PictureWriter`, which writes `buttons.png`, and there is no other version. With the change, the first round has an empty suffix and still writes `buttons.png`. The second round passes `buttons-dark` on and so writes `buttons-dark.png`. The count rises by one for each of the two, so the returned number becomes twice what it is now.

The colours can be followed in the same way. Suppose the tool starts with black window text. The secondary style then fills its button with black at opacity 0.2, and that is the only version anyone gets to look at. In the dark round the window text is `QColor(236, 236, 236)` on a window of `QColor(44, 44, 46)`, so the same style draws a light label on a light fill at opacity 0.2. The first round still produces the black version.

I define the dark palette in this file and do not ask the desktop for one. A theme from the platform would make the pictures depend on the machine, and an offscreen platform may not offer a dark theme at all. The `QPalette` constructor that takes a button colour and a window colour derives the bevel shades. I then set the roles that text, input fields, tool tips, links and selections use. The selection colour is `ButtonStyle::blue()`, so it matches the primary buttons.

The disabled group needs its own entries. `setColor` without a group sets the role for all groups, so disabled labels would otherwise be as bright as enabled ones. That matters here because the model page disables its settings while the download panel is open. I set `WindowText`, `Text`, `ButtonText` and `HighlightedText` to the dimmed colour for `QPalette::Disabled`, after the general values, so that the general values do not replace them.

The application palette is global, and this function is not the only user of it. The tool's `main` adds the result of `renderSettingsSnapshots` to that of `renderHistorySnapshots` in one expression, and C++ does not fix which operand is evaluated first. If the dark palette stayed in force, the history pictures could turn dark depending on the compiler. `PaletteScope` therefore remembers the palette on construction and sets it again in its destructor, and a block around the dark round ends its life before the function returns.

I keep the first round in the application's own palette and do not force a light one. Forcing one would make the pair cleaner on a machine whose desktop is already dark, but it would also change the existing pictures, which nobody asked for. On such a machine both rounds come out dark, though not necessarily in the same shades. The header comment says "the application's own palette", so that a reader does not take the first round for a guaranteed light one.

Running the functions twice also repeats their side effects. `renderSettings` works on `SettingsStore::standard()` and puts a placeholder model file in the models folder, and doing that again should give the same file. Settings stored in the first round are still there in the second, which probably includes the chosen audio device. I expect the same states in both rounds, but comparing the dark settings pictures with their counterparts is the way to confirm it.

Closed onboarding windows are another thing to check. They free themselves when closed, possibly only at a later turn of the event loop, so some may still exist, hidden, when the palette changes. A palette change normally just makes a widget update itself, so I expect no harm from this. The background that `PictureWriter` puts behind translucent windows is not something this change controls, so a dark window may still lie over the desktop colour used today.

A test should call `renderSettingsSnapshots` with an empty folder and check that each file without the suffix has a counterpart ending in `-dark.png`, and that the returned number equals the number of files. It should also compare `QApplication::palette()` before and after the call. For the colours, it is enough to compare a corner pixel of the two button galleries. The gallery fills its own background from the palette, so under a light starting palette the dark version must be the darker one there. Comparing whole pictures would tie the test to the fonts of one machine.

@@ -1,16 +1,22 @@
 /*
  * Renders a gallery of button styles, the settings window and the onboarding window to PNG files
- * through PictureWriter. Between saves each view is driven into further states. The settings
+ * through PictureWriter, in two rounds: first in the application's own palette, then in a dark one,
+ * with "-dark" at the end of each file name. Both rounds make the same pictures, as follows.
+ * Between saves each view is driven into further states. The settings
  * window gets a long prompt, a model download that waits, progresses, completes and fails (driven
  * by emitting the downloader's signals directly), and its other tabs. Onboarding is shown once
  * with the accessibility check failing and once with it passing. Sliding-page animations are
  * turned off before any window exists, and audio comes from a fake device source.
  */
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <fstream>
+#include <utility>
 
 #include "PictureWriter.h"
 #include "Snapshots.h"
@@ -37,9 +43,64 @@
 
 namespace {
 
+// The pictures of one round: saves through the shared writer, with the round's suffix after every
+// name, so that the rounds do not overwrite each other's files.
+class Pictures {
+public:
+    Pictures(PictureWriter& writer, QString suffix) : writer_(writer), suffix_(std::move(suffix)) {}
+
+    void save(QWidget* window, const QString& name) const { writer_.save(window, name + suffix_); }
+
+private:
+    PictureWriter& writer_;
+    QString suffix_;
+};
+
+// Gives the application another palette for as long as it lives, then sets the previous one again.
+// Widgets built in the meantime take the new palette.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(previous_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
+// Light text on dark surfaces. Fixed here rather than taken from the desktop, so that the pictures
+// do not depend on the theme of the machine that renders them.
+QPalette darkPalette() {
+    const QColor text(236, 236, 236);
+    const QColor dimmedText(128, 128, 132);
+    const QColor link(90, 170, 255);
+    // The button and window colours; the constructor derives the shades of bevels from them.
+    QPalette palette(QColor(68, 68, 72), QColor(44, 44, 46));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, ButtonStyle::blue());
+    palette.setColor(QPalette::HighlightedText, ButtonStyle::white());
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    // After the calls above, which set their colour for the disabled state too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    return palette;
+}
+
 // Column 1 is built disabled and column 2 is held down, under headers in row 0. Each style gets
 // its own row, with its title in column 0.
-void renderButtons(PictureWriter& out) {
+void renderButtons(const Pictures& out) {
     QWidget gallery;
     gallery.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&gallery);
@@ -69,7 +130,7 @@
     out.save(&gallery, "buttons");
 }
 
-void renderSettings(PictureWriter& out) {
+void renderSettings(const Pictures& out) {
     SettingsStore& settings = SettingsStore::standard();
     // Creates a file under the small English model's file name in the models folder, with the text
     // "model" as its contents.
@@ -131,7 +192,7 @@
     out.save(&popover, "info-popover");
 }
 
-void renderOnboarding(PictureWriter& out) {
+void renderOnboarding(const Pictures& out) {
     KeyboardManager keyboard(SettingsStore::standard(), [](KeyboardManager::Action) {});
     AudioManager audio(SettingsStore::standard(), std::make_shared<vctest::FakeAudioDeviceSource>());
     // A trust check that answers false shows the accessibility page in its missing state; the
@@ -165,9 +226,17 @@
 int renderSettingsSnapshots(const QString& outDir) {
     // Set before any window is built, so page changes finish at once rather than sliding.
     SlidingPageHost::animationsEnabled = false;
-    PictureWriter out(outDir);
-    renderButtons(out);
-    renderSettings(out);
-    renderOnboarding(out);
-    return out.written();
-}
+    PictureWriter writer(outDir);
+    const auto renderRound = [](const Pictures& out) {
+        renderButtons(out);
+        renderSettings(out);
+        renderOnboarding(out);
+    };
+    renderRound(Pictures(writer, QString()));
+    {
+        // Ends before the return, so that whatever is rendered next has the application's own palette.
+        const PaletteScope dark(darkPalette());
+        renderRound(Pictures(writer, "-dark"));
+    }
+    return writer.written();
+}
